Several receive engine tests judge the state of the receive buffer by Count, sometimes together with Overflow. A leftover WritePos or stale frame bytes would slip past them, although either could spoil the next request. Please have the tests pin the whole buffer: while part of a frame is waiting, after an answered frame, after an overflow, after the inter-character timeout, and after frames that end without a reply. What a reset buffer contains should also be pinned directly, byte by byte. A failure should say which part of the buffer is wrong.

The receive buffer has four parts: Count, WritePos, Overflow and the 538-byte Frame. The split test looks at Count, which must equal split after the first part and 0 after the rest. The timeout test for two frames in one burst also looks at Count and nothing else in the buffer. The overflow test looks at Count and Overflow. None of these checks looks at WritePos or at the bytes of Frame.

That matters because Count and WritePos are separate fields that have to move together. TRxBuffer documents WritePos as the place where the next bytes go, so an engine that zeroed Count and left WritePos behind would store the next request at the wrong offset. The Count check right after the damage would still pass, and the fault would show up later, if at all, as a missing or odd reply to another request.

The exactly full frame is the clearest case. It carries 528 data bytes of 0xEE, fills all 538 bytes, and moves WritePos to one past the end of Frame. The present line asks for one reply and says nothing about the buffer afterwards. If the reset forgot WritePos, the next write would land outside the frame, so this is the place where I most want the full state checked.

I could add separate checks for WritePos and for the bytes at each place, but that repeats a loop over the frame in many tests and makes them hard to read. One shared check is better. Because part of a frame can also be waiting, the check takes the bytes that should be there. An empty buffer is then the special case in which nothing has been gathered.

So I settle on HoldsOnly, which takes the buffer and the gathered bytes. It requires Count to equal the number of gathered bytes and WritePos to stand directly after them. It then compares all 538 bytes with a freshly reset buffer into which the gathered bytes have been copied. IsReset adds the condition that Overflow is 0 and asks HoldsOnly for no gathered bytes. Overflow stays outside HoldsOnly because, after an overflow, the buffer keeps its gathered bytes while Overflow is 1.

Both return a gtest AssertionResult instead of making the checks inside a void function. The failure is then reported at the line of the test that asked, and the message names the part that is wrong. WritePos is compared inside the helper with a plain comparison. Giving an unsigned char pointer to EXPECT_EQ would make gtest print it as a bare address on failure, which does not say at which offset of the frame it stands.

Take a stale buffer as a first example. Suppose a frame with code 0x0B is answered, Count goes to 0 and WritePos goes back to the start, but the bytes stay in Frame. A check that Count is 0 passes. Under IsReset, byte 0 agrees because the frame and the reset buffer both begin with 0x02, and the comparison stops at the low byte of the code with "byte 1 is 11, expected 0".

The overflow test gives a second example. It sends the first 10 bytes of a frame with code 0x0B and 100 data bytes, which are 02 0B 00 64 00 followed by five bytes of 01, and then a burst of 2000 bytes of 0xAB. The present lines accept any buffer with Count at 10 and Overflow at 1, even one whose contents the burst has overwritten. The new check demands exactly those ten bytes, WritePos at offset 10, and reset contents from there on. For that I have to keep the ten bytes in a variable, so that the test can both send them and compare them.

The same test should then follow the buffer through the timeout. ExpireRxTimerNow has to report that the timer was running, the ten gathered bytes have to go together with the Overflow mark, and a plain request with code 1 has to get one reply. I do this after the existing check that nothing was written, so that check still covers the overflow on its own.

For two plain frames in one burst, I check the buffer on both sides of the timeout. Before it, the buffer must hold all twelve bytes, which shows that the frames are waiting and have not been partly consumed. After it, the buffer must be reset. The expected purge entry in the log stays as it is, and so does the check that the timer is no longer armed.

Frames that end without a reply deserve a test of their own, because no write shows that the engine has finished with them. I take three: a repeat request before any reply exists, a command 8 with three data bytes, and a request with code 1 whose reply write fails. After each one the buffer must be reset. A final request with code 0 must then produce exactly kUnknown0, so the test also shows that the link is usable again.

There is one weakness in using ResetBuffer to build the expected contents: if ResetBuffer itself were wrong, the helper would share its mistake. I therefore pin ResetBuffer separately with literal values. The test starts with Count at 538, WritePos at the end, Overflow at 1 and every byte 0xEE. After the reset it expects 0x02 at index 0, zeros up to index 532, 0xFF at indexes 533 to 536, and 0x03 at index 537. These values follow the documented layout of the fixed record.

That test also checks that the helper can fail. IsReset must refuse the dirty buffer, and after the reset it must refuse a buffer in which a single data byte has been set. Without this, a mistake in the comparison loop could make every new check pass without meaning anything. Reading the buffer from the test thread is safe at these points, because Push returns once the event thread has delivered the bytes and the handler has returned.

No check becomes weaker: where a Count check gives way to a helper, the helper still requires the same Count. The engine itself stays as it is. The new expectations rest on the documented contract of ResetBuffer, and the engine probably goes through that function whenever it drops or finishes a frame. Running the suite still has to confirm this for the command 8 and failed-write paths, which are the likeliest to take a route of their own.

@@ -12,6 +12,35 @@
 // Bytes from index from up to index to, used to send a frame in parts.
 FrameBytes Range(const FrameBytes& f, std::size_t from, std::size_t to) {
     return FrameBytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to));
+}
+
+// Whether the buffer holds just the `gathered` bytes of a frame: Count and WritePos stand right
+// after them, and every later byte is as ResetBuffer leaves it. Overflow is left to the caller.
+::testing::AssertionResult HoldsOnly(const TRxBuffer& b, const FrameBytes& gathered) {
+    if (b.Count != gathered.size())
+        return ::testing::AssertionFailure()
+               << "Count is " << b.Count << ", expected " << gathered.size();
+    if (b.WritePos != b.Frame.Bytes() + gathered.size())
+        return ::testing::AssertionFailure()
+               << "WritePos is not at offset " << gathered.size() << " of the frame";
+    TRxBuffer expected;
+    ResetBuffer(expected);
+    std::copy(gathered.begin(), gathered.end(), expected.Frame.Bytes());
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        const int got = b.Frame.Bytes()[i];
+        const int want = expected.Frame.Bytes()[i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer is ready for a new frame: nothing gathered and no overflow noted.
+::testing::AssertionResult IsReset(const TRxBuffer& b) {
+    if (b.Overflow != 0)
+        return ::testing::AssertionFailure() << "Overflow is " << b.Overflow << ", expected 0";
+    return HoldsOnly(b, {});
 }
 } // namespace
 
@@ -30,10 +59,10 @@
             port->Push(Range(frame, 0, split));
             EXPECT_TRUE(port->Writes().empty()) << split;
             EXPECT_TRUE(arch->RxTimerArmed());
-            EXPECT_EQ(arch->RxBufferForTest().Count, split);
+            EXPECT_TRUE(HoldsOnly(arch->RxBufferForTest(), Range(frame, 0, split))) << split;
             port->Push(Range(frame, split, frame.size()));
             ASSERT_EQ(port->Writes().size(), 1u) << split;
-            EXPECT_EQ(arch->RxBufferForTest().Count, 0);
+            EXPECT_TRUE(IsReset(arch->RxBufferForTest())) << split;
         }
         port->TakeWrites();
         // Byte by byte, the frame is still answered exactly once.
@@ -76,6 +105,8 @@
     const FrameBytes full = ChecksummedFrame(0x0B, FrameBytes(528, 0xEE));
     ASSERT_EQ(full.size(), 538u);
     EXPECT_EQ(Exchange(full).size(), 1u);
+    // None of the 528 data bytes stays behind, and WritePos is back from the buffer's end.
+    EXPECT_TRUE(IsReset(arch->RxBufferForTest()));
 
     FrameBytes tooLong = full;
     tooLong.push_back(0x00);
@@ -94,14 +125,20 @@
 TEST_F(ReceiveEngine, OverflowKeepsWhatWasGatheredAndReadsAtMost1024) {
     // 10 bytes of a frame, then 2000 more: one read takes 1024, the 10 bytes gathered earlier
     // stay, and the purge empties the rest of the input.
-    port->Push(Range(ChecksummedFrame(0x0B, FrameBytes(100, 1)), 0, 10));
+    const FrameBytes gathered = Range(ChecksummedFrame(0x0B, FrameBytes(100, 1)), 0, 10);
+    port->Push(gathered);
     port->ClearLog();
     port->Push(FrameBytes(2000, 0xAB));
     EXPECT_EQ(port->Log(), (std::vector<std::string>{"read 1024", "purge in"}));
-    EXPECT_EQ(arch->RxBufferForTest().Count, 10);
+    // None of the 0xAB bytes got into the frame.
+    EXPECT_TRUE(HoldsOnly(arch->RxBufferForTest(), gathered));
     EXPECT_EQ(arch->RxBufferForTest().Overflow, 1u);
     EXPECT_EQ(port->InputCount(), 0);
     EXPECT_TRUE(port->Writes().empty());
+    // The timeout drops the 10 bytes together with the overflow mark.
+    EXPECT_TRUE(arch->ExpireRxTimerNow());
+    EXPECT_TRUE(IsReset(arch->RxBufferForTest()));
+    EXPECT_EQ(Exchange(PlainFrame(1)).size(), 1u);
 }
 
 TEST_F(ReceiveEngine, TwoFramesInOneBurstAreDroppedAtTheTimeout) {
@@ -111,11 +148,13 @@
     // Twelve bytes of code 1 do not equal its six-byte length, so no frame completes and nothing
     // is answered.
     EXPECT_TRUE(Exchange(two).empty());
+    // Both frames wait in the buffer, whole and in order.
+    EXPECT_TRUE(HoldsOnly(arch->RxBufferForTest(), two));
     port->ClearLog();
     EXPECT_TRUE(arch->ExpireRxTimerNow());
     // The timeout purges both queues, resets the buffer and disarms the timer.
     EXPECT_EQ(port->Log(), std::vector<std::string>{"purge in out"});
-    EXPECT_EQ(arch->RxBufferForTest().Count, 0);
+    EXPECT_TRUE(IsReset(arch->RxBufferForTest()));
     EXPECT_FALSE(arch->RxTimerArmed());
     EXPECT_FALSE(arch->ExpireRxTimerNow()); // nothing running, nothing happens
     EXPECT_EQ(Exchange(PlainFrame(1)).size(), 1u);
@@ -167,6 +206,46 @@
     EXPECT_EQ(port->Log(), std::vector<std::string>{"read 13"});
     EXPECT_EQ(arch->RxBufferForTest().Count, 0);
     EXPECT_EQ(Exchange(PlainFrame(1)).size(), 1u);
+}
+
+TEST_F(ReceiveEngine, FramesThatEndWithoutAReplyLeaveTheBufferReset) {
+    // A repeat request with no reply stored, then a command 8.
+    for (const FrameBytes& request : {PlainFrame(0x7FFF), ChecksummedFrame(8, {1, 2, 3})}) {
+        EXPECT_TRUE(Exchange(request).empty());
+        EXPECT_TRUE(IsReset(arch->RxBufferForTest()));
+    }
+    // A request whose reply cannot be written.
+    port->FailNextWrites = 1;
+    EXPECT_TRUE(Exchange(PlainFrame(1)).empty());
+    EXPECT_TRUE(IsReset(arch->RxBufferForTest()));
+    // The next request is gathered from the frame start and answered.
+    EXPECT_EQ(Exchange(ChecksummedFrame(0x0000)), std::vector<FrameBytes>{kUnknown0});
+}
+
+TEST(ReceiveEngineHelpers, ResetBufferLeavesOnlyTheMarkers) {
+    // A buffer that is dirty in every field.
+    TRxBuffer b;
+    b.Count = 538;
+    b.WritePos = b.Frame.Bytes() + kFrameSize;
+    b.Overflow = 1;
+    std::fill_n(b.Frame.Bytes(), kFrameSize, std::uint8_t{0xEE});
+    EXPECT_FALSE(IsReset(b));
+
+    ResetBuffer(b);
+    EXPECT_EQ(b.Count, 0);
+    EXPECT_EQ(b.Overflow, 0u);
+    EXPECT_TRUE(b.WritePos == b.Frame.Bytes());
+    // Stx, zeros up to the fixed-record checksum at 533, its four 0xFF bytes, and Etx at 537.
+    FrameBytes expected(kFrameSize, 0x00);
+    expected.front() = 0x02;
+    std::fill_n(expected.begin() + 533, 4, std::uint8_t{0xFF});
+    expected.back() = 0x03;
+    EXPECT_EQ(FrameBytes(b.Frame.Bytes(), b.Frame.Bytes() + kFrameSize), expected);
+    EXPECT_TRUE(IsReset(b));
+
+    // One stale data byte is enough to be noticed.
+    b.Frame.Data[7] = 0x41;
+    EXPECT_FALSE(IsReset(b));
 }
 
 TEST(ReceiveEngineHelpers, VerifyChecksumAndFixedLength) {
